The key options read PEM and DER key files, but not PKCS #12 files (.p12, .pfx), the form in which certificate authorities and other tools commonly hand out a private key. Today such a DER file is not recognised at all, so its bytes are treated as a raw key. Let a private key option read the private key from a PKCS #12 file, as DER or as a PEM block labelled PKCS12, opened with the usual pass phrase options. Refuse a file with no private key or with several, and refuse a PKCS #12 file where a public key is wanted, with a message that says why.

The gap starts in identify_der. It tries a fixed series of structures, the last of which are X509_PUBKEY, X509 and X509_REQ, and returns std::nullopt when none of them fits. A PKCS #12 file fits none of them, so decode_key_file reports that it does not know the data, and its contract says the caller may then take the bytes as a raw key. For a file of a kilobyte or two, that probably ends in a complaint about the key length, which tells the user nothing about the real problem.

Take a typical .p12 file as an example. Its DER is an outer SEQUENCE that starts with the INTEGER 3, followed by a ContentInfo SEQUENCE and usually a MAC. A certificate, a request and a SubjectPublicKeyInfo all begin with an inner SEQUENCE, so those parsers stop at the INTEGER. The unencrypted private key forms do begin with an INTEGER, but they differ in what follows it. Under the present lines the result is therefore std::nullopt. With a PKCS #12 attempt in the series, the same bytes give Structure::Pkcs12.

Because these forms exclude one another, the position of the new attempt does not affect files that are recognised now. I place it after X509_PUBKEY and before the certificate, which keeps to the rule that forms a key option accepts come before forms it only recognises in order to refuse them. parse_exact already demands that the structure use up every byte, so a raw key is extremely unlikely to be mistaken for a PKCS #12 file.

The most obvious way to read the file is PKCS12_parse, but it delivers the key as an EVP_PKEY. This program also supports ecc512, whose key files carry explicit curve parameters, and a generic EVP_PKEY import is likely to be stricter about those than the code here. The file already has private_key_of for a PKCS8_PRIV_KEY_INFO, which works out the curve. A PKCS #12 key bag contains exactly that structure, either in the clear or encrypted. So I unpack the container with OpenSSL's lower-level functions and hand the PrivateKeyInfo to the existing overload, and curve recognition stays in one place.

The container has two levels. The file holds a list of safes, each plain or encrypted as a whole, and each safe holds bags: keys, certificates and other objects. A bag may also hold nested safe contents, so collect_key_bags calls itself for NID_safeContentsBag. It gathers NID_keyBag and NID_pkcs8ShroudedKeyBag and passes over everything else, since certificates are not what a private key option asks for.

I collect pointers to the bags first and decrypt afterwards. If I decoded each key as I met it, a second key would have to be refused while the first one already lay in a plain byte vector that nobody wipes. By counting the bags first, I decrypt a shrouded key only when it is the single candidate. The pointers refer to memory owned by the unpacked stacks, so these stacks have to outlive the loop, which is why the vector called opened keeps them until the function returns.

A file with several keys is refused, and the message gives their number. Taking the first would be simpler, but the order of bags means nothing to the user, and signing with the wrong key of a pair is a quiet mistake. For a file with a signing key and an encryption key, the message says that it is a PKCS #12 file with 2 private keys and that only a file with one is read. A file that opens completely and holds only certificates is reported as being without a private key.

The pass phrase needs care. The header promises that the source is called only for an encrypted file, so I ask lazily, at the first part that needs it, and remember the answer for the rest. A MAC also needs the pass phrase, because it is computed from it, so a file with a MAC counts as protected even if its key bag is plain. A file with neither a MAC nor an encrypted part is read without asking.

When a MAC is present it is checked before anything is unpacked. A wrong pass phrase then gives the existing text about a wrong pass phrase or a damaged file. Suppose the file is protected with "orange" and the user supplies "apple": today the file is not recognised and the pass phrase plays no part, whereas afterwards PKCS12_verify_mac fails and the user reads that the file cannot be decrypted. With "orange" the MAC agrees and the key is read.

The MAC also makes a later failure more informative. Once it agrees, the pass phrase is known to be right, so a part that still does not open most likely uses a cipher this OpenSSL build does not offer. Blaming the pass phrase would send the user in the wrong direction, so that case says the file is encrypted in a way lumetra cannot read. Without a MAC the two causes cannot be told apart, and the wrong pass phrase message remains the honest one.

Older files show why one closed safe must not end the search. They often encrypt the certificates with 40-bit RC2, which OpenSSL 3 offers only through its legacy provider, while the key sits in a shrouded bag under triple DES in a separate plain safe. Failing at the certificate safe would refuse a file whose key is perfectly readable. I note that a safe stayed closed and go on, and this matters only when no key turns up elsewhere. The count of keys consequently covers the safes that could be opened.

For a public key option, require_kind refuses the new structure with its own sentence. I do not put it under is_private, because a PKCS #12 file may contain nothing but certificates, and saying that it holds a private key could be false. The sentence gives the same advice that the neighbouring refusal gives, namely to supply the public key that keygen --pub-out writes.

Some tools wrap the same DER in PEM with the label PKCS12. Mapping that label to the new structure in structure_of_label is enough, since the body then goes through key_from like the DER file. On the ownership side, PKCS12 fits the deleter macro directly. The two OpenSSL stacks need small freeing functions, because their elements have to be released as well as the stack itself.

Tests should cover an sm2 key and an ecc512 key, each read from a PKCS #12 file and compared with the same key read from PKCS #8, and one file in both DER and PEM. They should pin the refusals: wrong pass phrase, missing pass phrase, two keys, certificates only, and a public key option. A file without a MAC and with a plain key bag should be read without the pass phrase source being called. It is also worth checking that a certificate, a request and a raw key still give what they give today.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -26,6 +28,15 @@
 LUMETRA_OSSL_DELETER(EC_KEY, EC_KEY_free);  // clears the private scalar
 LUMETRA_OSSL_DELETER(PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free);  // clears the key octets
 LUMETRA_OSSL_DELETER(X509_SIG, X509_SIG_free);
+LUMETRA_OSSL_DELETER(PKCS12, PKCS12_free);
+
+// The stacks a PKCS #12 file unpacks into are freed with their elements.
+inline void free_safes(STACK_OF(PKCS7)* safes) { sk_PKCS7_pop_free(safes, PKCS7_free); }
+inline void free_bags(STACK_OF(PKCS12_SAFEBAG)* bags) {
+  sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+}
+LUMETRA_OSSL_DELETER(STACK_OF(PKCS7), free_safes);
+LUMETRA_OSSL_DELETER(STACK_OF(PKCS12_SAFEBAG), free_bags);
 }  // namespace ossl
 
 namespace lumetra::cli {
@@ -37,6 +48,7 @@
   PrivateKeyInfo,       // PKCS #8 ("PRIVATE KEY")
   EncryptedPrivateKey,  // PKCS #8 EncryptedPrivateKeyInfo ("ENCRYPTED PRIVATE KEY")
   PublicKeyInfo,        // SubjectPublicKeyInfo ("PUBLIC KEY")
+  Pkcs12,               // PKCS #12 PFX, a key with its certificates ("PKCS12")
   Certificate,
   Request,
 };
@@ -78,6 +90,7 @@
   }
   if (parse_exact<X509_SIG>(der, d2i_X509_SIG)) return Structure::EncryptedPrivateKey;
   if (parse_exact<X509_PUBKEY>(der, d2i_X509_PUBKEY)) return Structure::PublicKeyInfo;
+  if (parse_exact<PKCS12>(der, d2i_PKCS12)) return Structure::Pkcs12;
   if (parse_exact<X509>(der, d2i_X509)) return Structure::Certificate;
   if (parse_exact<X509_REQ>(der, d2i_X509_REQ)) return Structure::Request;
   return std::nullopt;
@@ -265,6 +278,95 @@
   throw UsageError(what + " cannot be decrypted: wrong pass phrase, or a damaged file");
 }
 
+using SafeBags = STACK_OF(PKCS12_SAFEBAG);
+
+// Appends to |found| the bags of |bags| that hold a private key, those in
+// nested safe contents included. The pointers live as long as |bags|.
+void collect_key_bags(const SafeBags* bags, std::vector<const PKCS12_SAFEBAG*>& found) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    switch (PKCS12_SAFEBAG_get_nid(bag)) {
+      case NID_keyBag:
+      case NID_pkcs8ShroudedKeyBag:
+        found.push_back(bag);
+        break;
+      case NID_safeContentsBag:
+        collect_key_bags(PKCS12_SAFEBAG_get0_safes(bag), found);
+        break;
+      default:
+        break;  // certificates and the like
+    }
+  }
+}
+
+// The one private key of a PKCS #12 file. |pass| is asked only when the file
+// has a MAC or an encrypted part, and then once.
+KeyFileKey private_key_of(PKCS12* file, const std::string& what, const PassPhraseSource& pass) {
+  const Secret* phrase = nullptr;
+  const auto pass_phrase = [&]() -> const std::string& {
+    if (phrase == nullptr) phrase = &require_pass_phrase(pass, what);
+    return phrase->str();
+  };
+  const bool has_mac = PKCS12_mac_present(file) == 1;
+  if (has_mac) {
+    const std::string& text = pass_phrase();
+    if (PKCS12_verify_mac(file, text.data(), static_cast<int>(text.size())) != 1) {
+      wrong_pass_phrase(what);
+    }
+  }
+  // Once the MAC has agreed the pass phrase is right: a part that still does
+  // not open is encrypted with something this OpenSSL does not offer.
+  const auto cannot_open = [&]() {
+    if (phrase != nullptr && !has_mac) wrong_pass_phrase(what);
+    return UsageError(what + " is encrypted in a way lumetra cannot read");
+  };
+  const auto damaged = [&]() { return UsageError(what + " is a damaged PKCS #12 file"); };
+
+  auto safes = ossl::adopt(PKCS12_unpack_authsafes(file));
+  if (!safes) throw damaged();
+  std::vector<ossl::UniquePtr<SafeBags>> opened;  // owns the bags |keys| points to
+  std::vector<const PKCS12_SAFEBAG*> keys;
+  // A safe that does not open is passed over: it often holds only the
+  // certificates, under an older cipher than the key.
+  bool left_closed = false;
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    ossl::UniquePtr<SafeBags> bags;
+    if (PKCS7_type_is_data(safe)) {
+      bags = ossl::adopt(PKCS12_unpack_p7data(safe));
+      if (!bags) throw damaged();
+    } else if (PKCS7_type_is_encrypted(safe)) {
+      const std::string& text = pass_phrase();
+      bags = ossl::adopt(
+          PKCS12_unpack_p7encdata(safe, text.data(), static_cast<int>(text.size())));
+    }
+    if (!bags) {
+      left_closed = true;
+      continue;
+    }
+    collect_key_bags(bags.get(), keys);
+    opened.push_back(std::move(bags));
+  }
+
+  if (keys.empty()) {
+    if (left_closed) throw cannot_open();
+    throw UsageError(what + " is a PKCS #12 file without a private key");
+  }
+  if (keys.size() > 1) {
+    throw UsageError(what + " is a PKCS #12 file with " + std::to_string(keys.size()) +
+                     " private keys; only a file with one is read");
+  }
+  const PKCS12_SAFEBAG* bag = keys.front();
+  if (const PKCS8_PRIV_KEY_INFO* plain = PKCS12_SAFEBAG_get0_p8inf(bag)) {
+    return private_key_of(plain, what);
+  }
+  const std::string& text = pass_phrase();
+  auto info =
+      ossl::adopt(PKCS12_decrypt_skey(bag, text.data(), static_cast<int>(text.size())));
+  if (!info) throw cannot_open();
+  return private_key_of(info.get(), what);
+}
+
 const char* key_noun(KeyKind kind) { return kind == KeyKind::Private ? "private" : "public"; }
 
 // Refuses a structure that is not a key of |kind|.
@@ -277,6 +379,11 @@
   }
   if (kind == KeyKind::Private && structure == Structure::PublicKeyInfo) {
     throw UsageError(what + " holds a public key, not a private key");
+  }
+  // It may hold certificates only, so it is not said to hold a private key.
+  if (kind == KeyKind::Public && structure == Structure::Pkcs12) {
+    throw UsageError(what +
+                     " is a PKCS #12 file; give the public key (keygen --pub-out writes it)");
   }
   if (kind == KeyKind::Public && is_private(structure)) {
     throw UsageError(what +
@@ -309,6 +416,11 @@
       if (!info) wrong_pass_phrase(what);
       return private_key_of(info.get(), what);
     }
+    case Structure::Pkcs12: {
+      auto file = parse_exact<PKCS12>(der, d2i_PKCS12);
+      if (!file) throw damaged();
+      return private_key_of(file.get(), what, pass);
+    }
     case Structure::PublicKeyInfo: {
       auto info = parse_exact<X509_PUBKEY>(der, d2i_X509_PUBKEY);
       if (!info) throw damaged();
@@ -346,6 +458,8 @@
   if (label == "PRIVATE KEY") return Structure::PrivateKeyInfo;
   if (label == "ENCRYPTED PRIVATE KEY") return Structure::EncryptedPrivateKey;
   if (label == "PUBLIC KEY") return Structure::PublicKeyInfo;
+  // Usually a binary file, but some tools wrap it in PEM.
+  if (label == "PKCS12") return Structure::Pkcs12;
   if (label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE") {
     return Structure::Certificate;
   }
